The Referer tests for the image fixtures leave gaps. A site A comment photo is requested only with the right Referer, site B covers are not requested at all, and serving images with the guard off is untested. Cover these cases, so collector tests can trust the fixture.

The case table in the guarded test exercises album images thoroughly, but comment photos only once. The single row for `comment` sends `refererA` and expects 200. A fixture that handed comment photos to any caller would therefore satisfy that row just as well as one that guards them. The table has site B rows for images 4 and 5 of album 20001 but none for image 0, which is the cover address that a tag listing shows.

The guard itself is an option, `requireReferer`, and it is off by default. Collector tests that do not ask for the guard probably rely on images simply being served. If the fixture started refusing images regardless of the option, the guarded table would still pass. I want a separate test that builds the fixture with default options, because the table's rows all share one guarded instance, and mixing both modes into `Case` would complicate every row for little gain.

For the comment photo, the table now expects 200 with `refererA` and also 403 with `refererB`. For the cover of album 20001, `refererB` gives 200 with the image bytes and `refererA` gives 403. I take the cover's expected bytes from `ImageBytesAt`, as the `comment` row already does, since that function is defined for any image address the servers answer. The check that `logged.size()` is 3 must still hold, so I add no further request for image 3 of album 10002.

The default-options test fetches a site A album image, a comment photo, a site B cover and a site B album image, and hands `HttpObjectFetch` no header text. For image 3 of album 10002, the guarded table expects 403 with an empty Referer, while the new test expects 200 and the exact bytes. It compares each body with `ImageBytesAt` and also requires it to be non-empty, because two empty strings would otherwise compare equal and hide a missing image.

@@ -200,6 +200,8 @@
     const std::string refererA = "Referer: " + sites.HomeA();
     const std::string refererB = "Referer: " + sites.HomeB() + "t/nvshen/";
     const std::string comment = sites.CommentImageUrls(true, 1)[0];
+    // Image 0 of a site B album is its cover, the address the tag listing shows.
+    const std::string cover = sites.ImageUrl(Site::B, 20001, 0);
     // Site A images need site A's Referer and site B images need site B's, and a missing Referer
     // is refused as well. Index 5 of album 20001 gets 404 even with the right Referer.
     const Case cases[] = {
@@ -207,6 +209,9 @@
         {sites.ImageUrl(Site::A, 10002, 3), refererB, 403, ""},
         {sites.ImageUrl(Site::A, 10002, 3), "", 403, ""},
         {comment, refererA, 200, sites.ImageBytesAt(comment)},
+        {comment, refererB, 403, ""},
+        {cover, refererB, 200, sites.ImageBytesAt(cover)},
+        {cover, refererA, 403, ""},
         {sites.ImageUrl(Site::B, 20001, 4), refererB, 200, sites.ImageBytes(Site::B, 20001, 4)},
         {sites.ImageUrl(Site::B, 20001, 4), refererA, 403, ""},
         {sites.ImageUrl(Site::B, 20001, 5), refererB, 404, ""},
@@ -236,5 +241,20 @@
     EXPECT_EQ(logged[0].Header("Referer"), sites.HomeA());
 }
 
+TEST(FixtureSitesTls, ImagesAreServedWithoutTheGuard) {
+    // requireReferer is off by default: every kind of image comes although the test gives no Referer.
+    FixtureSites sites;
+    ASSERT_TRUE(sites.Start());
+    for (const std::string& url : {sites.ImageUrl(Site::A, 10002, 3), sites.CommentImageUrls(true, 1)[0],
+                                   sites.ImageUrl(Site::B, 20001, 0), sites.ImageUrl(Site::B, 20001, 4)}) {
+        SCOPED_TRACE(url);
+        int status = 0;
+        const Bytes bytes = HttpObjectFetch(url, {}, {}, std::nullopt, {}, {}, {}, status);
+        EXPECT_EQ(status, 200);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, sites.ImageBytesAt(url));
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
